The functions that show the boxes after a run or an undo also put the words together inline. The phrase that counts files and groups is repeated from box to box, and the reason an undone move failed sits in a nested conditional behind a separate filter that has to agree with it. Please rework this so that the wording of those outcomes is put together apart from the code that picks a box, with each undo action's reason decided in one place. Every box must keep its icon, text and order; nothing changes for the user.

ShowRunEnding, ShowRunOutcome and ShowUndoOutcome each do two jobs. They decide which kind of box an ending deserves, and they assemble the sentence that goes into it. The second job takes most of the lines, so the first one, which is what a reader usually looks for, is hard to see.

The clearest sign is the counted phrase. A text::N call with the number of files, followed by text::GroupsLine with the number of groups, is written out for kRunCancelled, kRunFolderLost, kMovesFailedOthersRenamed, kUndoCancelled and kUndoFolderLost. The files and the groups always come from the same RunTally, but nothing ties them together: ShowRunEnding even copies tally.files into a separate variable, moved, and takes the groups from tally. A small function that takes the pattern and the tally makes a mismatch impossible.

The undo side has the more fragile construction. The loop over outcome.steps first skips each step whose action is not Gone, Fail or NotTheFile, and then picks the reason with a chain of conditional operators. The chain ends in ReasonText(step.error), which is meant for Fail but catches whatever the filter lets through. The filter and the chain therefore have to be kept in step by hand. If someone adds an UndoAction and extends only the filter, the new action gets an errno text that may mean nothing for it.

I want one function that answers both questions for a step: whether the file is back, and if not, why. ReasonNotBack returns std::optional<QString>, with no value for MoveBack and AlreadyBack. I choose an optional over an empty string because whether a step counts as a failure should depend on its action, not on the wording of a text. Today a failing step is listed whatever its reason text is, and the optional keeps exactly that rule.

Inside ReasonNotBack I use a switch over UndoAction that names each enumerator and has no default label. A compiler with switch warnings turned on can then point at this function when the enum grows. The function still ends in return std::nullopt after the switch, so no path runs off its end.

The EEXIST case deserves care, because it has two variants. Take a Fail step with error EEXIST and unconfirmed true. The present chain yields kReasonOldNameTaken followed by kUndoBothNames in full-width brackets. The new code first returns ReasonText for any error other than EEXIST, then returns the plain kReasonOldNameTaken text when the step is confirmed, and otherwise appends the same bracketed part. The same step gives the same string, and with unconfirmed false both versions give kReasonOldNameTaken alone.

For a run that ends early there is one more ingredient, the hint that the run can be undone. At present undoHint is computed before the switch for whatever ending arrives, although only the Cancelled and FolderLost branches use it. EndedEarlyText computes the tally, builds the counted phrase, and adds a newline and kRunCanBeUndone only when files moved and recordError is 0. Those are the two conditions that undoHint tests now.

As an example, take a Cancelled run that renamed three files in one group and was recorded. Today the box shows text::N(text::kRunCancelled, 3), then text::GroupsLine(1), then a newline and kRunCanBeUndone. EndedEarlyText produces the same pieces in the same order. If recordError is nonzero, both versions stop after the groups line. If no file moved, the Cancelled branch still shows kRunCancelledNothing, and I leave that choice in ShowRunEnding because it selects a different sentence instead of completing one.

FolderLost with no file moved differs from Cancelled and must stay different. It has no sentence of its own for zero, so today it shows the counted pattern with 0 and no hint. EndedEarlyText keeps that, because it drops only the hint when tally.files is 0. It would be tempting to fold the zero case of Cancelled into the helper, but that would alter this box.

ShowRunOutcome collects failures from two kinds of rows: a Fail row, and a Move row with a nonzero error, which is a group member that could not be moved back. I move that loop unchanged into FailuresOf, including the comment on the second kind, since it is easy to overlook. The closing paragraph on how many files were renamed becomes RenamedBesidesText. ShowFailures still gets the heading, the failures and the closing text, so its own handling of an empty list is not involved.

The same function opens with a switch that has one real case and a default. It says only that a refused added name gets its own box and ends the function, while any other ending goes to ShowRunEnding. A plain if states that directly, and it leaves ShowRunOutcome as a short sequence of boxes.

I considered private member functions and decided against them. The wording needs nothing from the dialog: it depends on RunOutcome, UndoOutcome, UndoStep and RunTally only. Free functions in the unnamed namespace make that visible and leave the class declaration alone. CountedText and EndedEarlyText are templates over the pattern's type, so each constant reaches text::N exactly as it does now, whatever type it has.

In ShowUndoOutcome I keep the sequence of ifs on outcome.ending instead of turning it into a switch. Cancelled and FolderLost go on to the failures, while RecordUnreadable, which follows them, asks separately about listingCancelled. That difference in flow is part of the behaviour, and rewriting it would add risk without helping the wording. The functions keep their signatures, so rename_dlg_work.cpp, which calls ShowRunOutcome and ShowUndoOutcome, is unaffected. I also include <optional> and <vector> directly, since the new functions name both types.

Because the visible result must not move, tests should compare whole strings through a Prompter of their own. Useful cases are a cancelled run with no file, one with files and a record, and one with files and a nonzero recordError; a lost folder with no file moved; and a group member with RowAction::Move and an error. For undo, one step of each action, plus EEXIST with unconfirmed both true and false, pins down the reasons and shows that MoveBack and AlreadyBack are not listed as failures.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/folder/listing.h"
 #include "core/folder/ordering.h"
@@ -213,6 +215,82 @@
         return false;
     const platform::Result<platform::PathStatus> status = platform::StatusOfPath(path);
     return status && status->type == platform::PathStatus::Type::Directory;
+}
+
+// The words of the boxes after a run or an undo, put together from the outcome
+// alone; which box they go in is for the dialog's Show functions to say.
+
+// `pattern` with the files of `tally` as its number, then the line on the
+// groups among them.
+template <typename Pattern>
+QString CountedText(const Pattern& pattern, const RunTally& tally) {
+    return text::N(pattern, tally.files) + text::GroupsLine(tally.groups);
+}
+
+// How far a run got that ended early. 元に戻す is offered only where the run
+// moved files and was recorded.
+template <typename Pattern>
+QString EndedEarlyText(const Pattern& pattern, const RunOutcome& outcome) {
+    const RunTally tally = outcome.Tally();
+    const QString got = CountedText(pattern, tally);
+    if (tally.files == 0 || outcome.recordError != 0)
+        return got;
+    return got + u'\n' + text::Q(text::kRunCanBeUndone);
+}
+
+// What a run did besides its failed moves: how many files it renamed.
+QString RenamedBesidesText(const RunTally& renamed) {
+    if (renamed.files == 0)
+        return text::Q(text::kMovesFailedNoneRenamed);
+    return CountedText(text::kMovesFailedOthersRenamed, renamed);
+}
+
+// The moves of a run that failed, each with its reason.
+std::vector<FailedMove> FailuresOf(const RunOutcome& outcome) {
+    std::vector<FailedMove> failures;
+    for (const RowOutcome& row : outcome.rows) {
+        if (row.action == RowAction::Fail) {
+            failures.push_back({row.oldName, row.newName, ReasonText(row.error)});
+        } else if (row.action == RowAction::Move && row.error != 0) {
+            // A member of a group whose move failed after it had moved.
+            failures.push_back({row.oldName, row.newName,
+                                text::Q(text::kReasonNotMovedBack).arg(ReasonText(row.error))});
+        }
+    }
+    return failures;
+}
+
+// Why `step` did not bring its file back; nothing where the file is back.
+std::optional<QString> ReasonNotBack(const UndoStep& step) {
+    switch (step.action) {
+        case UndoAction::Gone:
+            return text::Q(text::kReasonGone);
+        case UndoAction::NotTheFile:
+            return text::Q(text::kReasonNotTheFile);
+        case UndoAction::Fail: {
+            if (step.error != EEXIST)
+                return ReasonText(step.error);
+            const QString taken = text::Q(text::kReasonOldNameTaken);
+            if (!step.unconfirmed)
+                return taken;
+            // It may be one file under both names.
+            return taken + u'（' + text::Q(text::kUndoBothNames) + u'）';
+        }
+        case UndoAction::MoveBack:
+        case UndoAction::AlreadyBack:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The moves that an undo could not take back, each with its reason.
+std::vector<FailedMove> FailuresOf(const UndoOutcome& outcome) {
+    std::vector<FailedMove> failures;
+    for (const UndoStep& step : outcome.steps) {
+        if (const std::optional<QString> reason = ReasonNotBack(step))
+            failures.push_back({step.name, step.oldName, *reason});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -740,26 +818,19 @@
 }
 
 void CRenameDlg::ShowRunEnding(const RunOutcome& outcome) {
-    const RunTally tally = outcome.Tally();
-    const std::uint64_t moved = tally.files;
-    // 元に戻す is offered only where the run was recorded.
-    const QString undoHint =
-        moved > 0 && outcome.recordError == 0 ? u'\n' + text::Q(text::kRunCanBeUndone) : QString();
     switch (outcome.ending) {
         case RunEnding::StoppedAtSameName:
             prompter_->Critical(this, ApplicationTitle(), text::Q(text::kSameName));
             return;
         case RunEnding::Cancelled:
             prompter_->Information(this, ApplicationTitle(),
-                                   moved == 0 ? text::Q(text::kRunCancelledNothing)
-                                              : text::N(text::kRunCancelled, moved) +
-                                                    text::GroupsLine(tally.groups) + undoHint);
+                                   outcome.Tally().files == 0
+                                       ? text::Q(text::kRunCancelledNothing)
+                                       : EndedEarlyText(text::kRunCancelled, outcome));
             return;
         case RunEnding::FolderLost:
-            prompter_->Warning(
-                this, ApplicationTitle(),
-                text::N(text::kRunFolderLost, moved) + text::GroupsLine(tally.groups) + undoHint,
-                {});
+            prompter_->Warning(this, ApplicationTitle(),
+                               EndedEarlyText(text::kRunFolderLost, outcome), {});
             return;
         case RunEnding::AddedNameRefused:
         case RunEnding::Completed:
@@ -775,37 +846,19 @@
 }
 
 void CRenameDlg::ShowRunOutcome(const RunOutcome& outcome) {
-    switch (outcome.ending) {
-        case RunEnding::AddedNameRefused:
-            ShowAddedNameRefused();
-            return;
-        default:
-            ShowRunEnding(outcome);
-            break;
-    }
+    if (outcome.ending == RunEnding::AddedNameRefused) {
+        ShowAddedNameRefused();
+        return;
+    }
+    ShowRunEnding(outcome);
     // Where the user chose to go on unrecorded, that was said before.
     if (outcome.recordError != 0 && !unrecordedAccepted_) {
         prompter_->Warning(this, ApplicationTitle(),
                            text::Q(text::kRunNotRecorded).arg(ReasonText(outcome.recordError)), {});
     }
 
-    std::vector<FailedMove> failures;
-    for (const RowOutcome& row : outcome.rows) {
-        if (row.action == RowAction::Fail) {
-            failures.push_back({row.oldName, row.newName, ReasonText(row.error)});
-        } else if (row.action == RowAction::Move && row.error != 0) {
-            // A member of a group whose move failed after it had moved.
-            failures.push_back({row.oldName, row.newName,
-                                text::Q(text::kReasonNotMovedBack).arg(ReasonText(row.error))});
-        }
-    }
-    // What the run did besides: how many files it renamed.
-    const RunTally renamed = outcome.Tally();
-    const QString closing = renamed.files == 0
-                                ? text::Q(text::kMovesFailedNoneRenamed)
-                                : text::N(text::kMovesFailedOthersRenamed, renamed.files) +
-                                      text::GroupsLine(renamed.groups);
-    ShowFailures(text::Q(text::kMovesFailed), failures, closing);
+    ShowFailures(text::Q(text::kMovesFailed), FailuresOf(outcome),
+                 RenamedBesidesText(outcome.Tally()));
 }
 
 void CRenameDlg::ShowFailures(const QString& heading, const std::vector<FailedMove>& failures,
@@ -846,16 +899,13 @@
 }
 
 void CRenameDlg::ShowUndoOutcome(const UndoOutcome& outcome, bool listingCancelled) {
-    const RunTally back = outcome.Back();
     if (outcome.ending == UndoEnding::Cancelled) {
-        prompter_->Information(
-            this, ApplicationTitle(),
-            text::N(text::kUndoCancelled, back.files) + text::GroupsLine(back.groups));
+        prompter_->Information(this, ApplicationTitle(),
+                               CountedText(text::kUndoCancelled, outcome.Back()));
     }
     if (outcome.ending == UndoEnding::FolderLost) {
-        prompter_->Warning(
-            this, ApplicationTitle(),
-            text::N(text::kUndoFolderLost, back.files) + text::GroupsLine(back.groups), {});
+        prompter_->Warning(this, ApplicationTitle(),
+                           CountedText(text::kUndoFolderLost, outcome.Back()), {});
     }
     if (outcome.ending == UndoEnding::RecordUnreadable) {
         prompter_->Warning(this, ApplicationTitle(), text::Q(text::kUndoUnreadable), {});
@@ -867,21 +917,7 @@
         prompter_->Warning(this, ApplicationTitle(), text::Q(text::kUndoNotTheFolder), {});
         return;
     }
-    std::vector<FailedMove> failures;
-    for (const UndoStep& step : outcome.steps) {
-        if (step.action != UndoAction::Gone && step.action != UndoAction::Fail &&
-            step.action != UndoAction::NotTheFile)
-            continue;
-        const QString reason =
-            step.action == UndoAction::Gone         ? text::Q(text::kReasonGone)
-            : step.action == UndoAction::NotTheFile ? text::Q(text::kReasonNotTheFile)
-            : step.error == EEXIST && step.unconfirmed
-                ? text::Q(text::kReasonOldNameTaken) + u'（' + text::Q(text::kUndoBothNames) + u'）'
-            : step.error == EEXIST ? text::Q(text::kReasonOldNameTaken)
-                                   : ReasonText(step.error);
-        failures.push_back({step.name, step.oldName, reason});
-    }
-    ShowFailures(text::Q(text::kUndoIncomplete), failures);
+    ShowFailures(text::Q(text::kUndoIncomplete), FailuresOf(outcome));
     if (listingCancelled)
         ShowListingCancelled();
 }
